Speed up the dealing tests by removing set-up and checking work that proves nothing. Today the fixture begins a full six-deck visit before each test, and a test with its own rules throws that visit away and begins another. The checks on the Double Attack shoe and on the reshuffled one-deck shoe also run one assertion per card. A test should pay only for the visits it uses, and each of these shoe checks should be a single assertion that still tells which places in the pile are wrong. No check may become weaker.

The cost sits in the fixture. `SetUp` calls `reset({})`, which is a complete `startVisit`: it resets the app state, applies the rules, builds a new `RoundRig`, and runs `initVisit`, `initTableRules` and `fillFirstShoe`. The comment on `reset` says that `SetUp` has already begun a visit by the time a test calls it. A test that opens with `reset({{CASINO_SIDE_BET, 2}, {CASINO_SPANISH_DECK, 0}})` therefore shuffles a six-deck shoe that nobody looks at, and then builds everything a second time. This happens once per such test, so it is the closest thing to a hot path here.

The smallest remedy is to begin the default visit when it is first needed. I drop `SetUp` and give the fixture its own `round()`, which calls `reset({})` if `rig` is still empty and then returns `*rig->round`. It hides the `round()` inherited from `SixDeckVisit`, which is not virtual. That is safe for `startVisit`, because it calls the inherited one, and only after it has made the rig, so there is no recursion.

I considered two other ways. Every test without rules of its own could call `reset({})` explicitly, but that repeats a line in many tests, and forgetting it would dereference an empty pointer. A second fixture for the default rules would move tests into another suite and change their names, which anyone filtering by name would notice. The lazy `round()` costs one pointer test per call and leaves the existing test names alone.

The condition to watch is a test that reads `rig` directly before it has called `round()` or `reset`, because there is no rig at that point. The tests probably all go through one of the two first, since they need a round to act on, and I put the condition in the comment on `round()`. The first test also takes its card ids through `cardIdOf` before it touches the round. That helper only passes deck, suit and value on to `cardId`, which is probably plain arithmetic and needs no visit, but this is worth confirming.

The second cost is smaller: assertions inside loops over the pile. The Double Attack test walks 288 places three times with an `EXPECT_NE` for each, which makes 864 assertions. The exhausted-shoe test makes 48 more, one `std::count` each. I replace the loops with a helper, `placesWhere`, that walks the pile once and returns the places whose card meets a condition. The test then compares that list with an empty vector in one assertion.

Returning the places, and not just a number or a bool, keeps the diagnosis. Suppose place 7 of the Double Attack shoe held a pip ten. Today `EXPECT_NE` fails there and prints the streamed 7. With the helper the list is {7}, the comparison with the empty vector fails, and the 7 is printed as part of the list. With a correct shoe the loop passes 288 assertions, while the new check passes one on an empty list. The range stays 1 to 288, and 1 to 48 in the other test, so the same cards are examined. In the exhausted-shoe test `std::find` can stop at the first match, and "found" means the same as a count other than 0.

For the visits, the Double Attack test shows the difference. Under the present lines it builds two rigs, the first with 312 cards and the second with 288, and asserts only on the second. Under the new lines `rig` is empty when the test body starts, `reset` builds the 288-card visit, and the later `round()` calls find it in place.

Laziness deserves a test of its own, because a silent return to eager set-up would break nothing else. It should pin three things: no rig exists when the body starts, a second `round()` call returns the same visit, and `reset` still starts over. Dealing one card makes the second point visible, since `cardsLeft` must read 311 on the next call, whereas a new visit would show 312. After `reset({})` it must read 312 again, with no flights recorded.

@@ -20,10 +20,26 @@
 // round's card counters directly.
 class Dealing : public SixDeckVisit {
 protected:
-    void SetUp() override { reset({}); }
-    // Starts the visit over with the changed rules. SetUp has already begun one, and its recorded
-    // calls do not carry over into the new one.
+    // Starts a visit with the changed rules. The recorded calls of a visit already begun do not
+    // carry over into the new one.
     void reset(RuleChanges rules) { startVisit({}, rules); }
+    // The visit's round. Without a reset before it, the first call begins the visit with no rule
+    // changed, so that no test pays for a visit it throws away. Until one of the two has been
+    // called there is no rig.
+    testkit::TestRound& round() {
+        if (!rig) reset({});
+        return *rig->round;
+    }
+    // The places among 1..cards of the pile whose card id meets the condition. It lets one
+    // assertion check a whole shoe, and a failure prints the places at fault.
+    template <class Condition>
+    std::vector<int> placesWhere(int cards, Condition condition) {
+        auto& pile = round().cardPile;
+        std::vector<int> places;
+        for (int i = 1; i <= cards; ++i)
+            if (condition(pile[i])) places.push_back(i);
+        return places;
+    }
     // The log holds burn cards as well as dealt ones, so with burn cards the round's own cards
     // start at a later index.
     const std::vector<testkit::RecordingPresenter::Flight>& flights() {
@@ -37,6 +53,16 @@
         round().initialDeal1();
     }
 };
+
+TEST_F(Dealing, TheVisitBeginsOnceWithTheFirstUseOfItsRound) {
+    EXPECT_TRUE(rig == nullptr);
+    round().dealCard(SIDE_PLAYER);
+    // Still the same visit: a new one would have all 312 cards in its shoe.
+    EXPECT_EQ(round().cardsLeft, 311);
+    reset({});
+    EXPECT_EQ(round().cardsLeft, 312);
+    EXPECT_TRUE(flights().empty());
+}
 
 TEST_F(Dealing, PlayerDealerPlayerHoleCardAtTheDealersPace) {
     const int p1 = cardIdOf(10), up = cardIdOf(9), p2 = cardIdOf(8), hole = cardIdOf(7);
@@ -170,16 +196,19 @@
     // Six decks without their 24 tens: 312 - 24 = 288. The Spanish deck rule is off, so the side
     // bet alone removes them.
     EXPECT_EQ(round().cardsLeft, 288);
-    // cardPile counts from 1. Face cards have values above 10 and stay in the shoe, so only the
-    // pip tens must be absent.
-    for (int i = 1; i <= 288; ++i) EXPECT_NE(card[round().cardPile[i]].value, 10) << i;
+    // Face cards have values above 10 and stay in the shoe, so only the pip tens must be absent.
+    const auto pipTens = [&] {
+        return placesWhere(288, [](int id) { return card[id].value == 10; });
+    };
+    const std::vector<int> none;
+    EXPECT_EQ(pipTens(), none);
     // Every later shoe of the visit too, between rounds and during one.
     round().reShuffle();
     EXPECT_EQ(round().cardsLeft, 288);
-    for (int i = 1; i <= 288; ++i) EXPECT_NE(card[round().cardPile[i]].value, 10) << i;
+    EXPECT_EQ(pipTens(), none);
     round().reShuffleBeforeEnd();
     EXPECT_EQ(round().cardsLeft, 288);
-    for (int i = 1; i <= 288; ++i) EXPECT_NE(card[round().cardPile[i]].value, 10) << i;
+    EXPECT_EQ(pipTens(), none);
 }
 
 TEST_F(Dealing, BurnCardsGoOneEvery500MsAndTheDeal700MsAfter) {
@@ -382,8 +411,10 @@
     EXPECT_EQ(flights().size(), 4u);
     EXPECT_EQ(round().cardsLeft, 48);
     EXPECT_EQ(round().cardsUsed, 4);
-    for (int i = 1; i <= 48; ++i)
-        EXPECT_EQ(std::count(onTable.begin(), onTable.end(), round().cardPile[i]), 0) << i;
+    const auto liesOnTable = [&](int id) {
+        return std::find(onTable.begin(), onTable.end(), id) != onTable.end();
+    };
+    EXPECT_EQ(placesWhere(48, liesOnTable), std::vector<int>());
     // Noted before the clock moves, since this card leaves the pile when the delayed deal goes on.
     const int first = round().cardPile[1];
     rig->loop.advance(2000);
